When another program pastes text we put on the Wayland clipboard, we write to its pipe until it has taken everything. If the text is larger than the pipe holds and the reader is slow or stuck, our whole interface freezes until it catches up. Pasting should leave the interface responsive however slowly the reader takes the text, and a paste already under way should still get the text it asked for if the clipboard changes meanwhile. Give up on a reader that takes nothing for ten seconds, and let shutdown wait one second at most for unfinished readers. Text must still be wiped once nobody needs it.

The trouble sits in Serve and in the way OnSourceSend calls it. OnSourceSend is the listener callback that runs when the compositor passes on a reader's request, and it gives the file descriptor straight to Serve. Serve loops over write until the string_view is empty, retries on EINTR, stops on any other failure, and then closes the descriptor. Nothing in that loop lets control go back to the event loop before the text has gone out or the reader has gone away.

For short text this does no harm, because a pipe buffers it. For long text, the speed of the loop is the speed of the other program. If the descriptor is in blocking mode, which it probably is since readers usually create an ordinary pipe, write sleeps as soon as the pipe is full. The callback is dispatched on the thread that owns the DataControlClipboard, which is probably the GUI thread, so every window stops while write sleeps.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, write fills the pipe and then sleeps with 134464 bytes still to go. If the reader waits five seconds before it reads, we are frozen for those five seconds. If it never reads and never closes its end, Serve does not return at all.

With the descriptor non-blocking, the same first write returns 65536 and the next one fails with EAGAIN. Serve then returns false with 134464 bytes left in its argument, and the callback returns at once. If the reader empties the pipe each time, later calls leave 68928 bytes, then 3392, and then nothing, at which point the descriptor is closed. The reader sees the same bytes followed by the same end of file.

A 20-byte text shows the common case. The first write takes all 20 bytes, Serve returns true, and the descriptor is closed before OnSourceSend returns, just as today. The six bytes of kSecretHintData and the empty reply for text that is not secret take the same short path. I therefore create a notifier and a timer only when the first attempt leaves something over, so ordinary pastes cost one extra fcntl call pair and a small allocation.

A worker thread per request would also free the interface, but I don't want it here. Serve swaps the SIGPIPE disposition for the whole process around its writes, and two threads doing that at once could restore the wrong one. The file already uses QSocketNotifier for the Wayland connection, so a write notifier on the reader's pipe fits what is there and keeps everything on one thread. The SIGPIPE handling can then stay as it is, wrapped around each burst of writes.

The harder part is who owns the bytes. Today Source holds the vector and wipes it in its destructor, which is safe only because no write can still be running when a Source is destroyed. Once writing is spread over several turns of the event loop, SetText or a cancellation can destroy the Source while a reader is halfway through. A string_view into its vector would then point at wiped and freed memory.

Copying the remainder for each transfer would solve that, but the header promises that the bytes are served from one buffer that is wiped when it is let go. I keep that promise by moving the vector into a small struct that wipes itself on destruction, held through a shared_ptr by the Source and by each unfinished transfer. The wipe then happens when the last holder lets go. With no transfer under way, that is exactly when the Source ends, as now. The hint bytes are a constant and need no holder.

This means replaced text may stay in memory while a reader finishes with it. That is no real loosening, since today the wipe also has to wait for a running Serve to return. It does need a limit, though, because a reader that hangs would otherwise keep the buffer and the descriptor indefinitely. A single-shot timer, restarted whenever the pipe accepts more, ends the transfer after ten seconds without progress. A reader that is slow but moving is left alone, so a large paste over a sluggish link still completes.

Lifetimes in the Qt callbacks need care. A transfer ends from inside the activated signal of its own notifier or the timeout of its own timer, so destroying either object directly there would be risky. The transfer stops the timer, disables the notifier, calls deleteLater on it and only then closes the descriptor, so no live notifier watches a closed number that the system may already have reused. The timer is a child of the notifier, and the notifier is a child of the DataControlClipboard, so both are freed even if the event loop never runs again.

Shutdown is the other case that changes. At present a request that has been dispatched is complete by the time anything else runs, so the connection can never be torn down with a reader half served. With transfers kept in the Connection, its destructor would cut such a reader short. I let the destructor poll the remaining pipes for up to one second in total and drop whatever is left after that. An unbounded wait would bring the freeze back at the moment the user closes the program.

Other failures keep their present meaning. If the reader closes its end, write fails with EPIPE, Serve treats that as finished, and the descriptor is closed. EINTR is still retried. Several readers can ask for the same text at once, and each gets its own position in the shared buffer, so one stalled reader no longer holds up the others. A list suits this, because its remove_if calls the predicate once per element, and during the shutdown wait that predicate is what performs the write.

The public interface stays as it is. Clipboard.cpp calls Usable, HoldsOurSecret and Sync, and none of them needs a new signature or a new meaning. The header describes Sync as waiting until the compositor has taken our requests, which says nothing about readers finishing their paste. It still has to be checked that no caller relies on a long paste being complete when Sync returns; if one destroys the clipboard afterwards, the one-second wait covers it.

A test should use a pipe whose reading end it controls and offer text well above 65536 bytes. It should pin down that the event loop keeps running while nothing is read, that the reader then receives every byte in order followed by end of file, and that calling SetText halfway does not alter what the first reader gets. Further cases are a reader that closes early, a reader that takes nothing for ten seconds and then finds the pipe closed after what was buffered, and destruction with a stuck reader, which should return after about one second.

@@ -3,15 +3,20 @@
 
 #include "DataControlClipboard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -22,6 +27,11 @@
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
 constexpr std::string_view kSecretHintData = "secret";
+
+// A reader that takes nothing for this long is given up.
+constexpr int kStallMs = 10000;
+// The time that all unfinished readers together get when the connection ends.
+constexpr int kDrainMs = 1000;
 
 // ext_data_control_v1 is the standard name of the same protocol: the same requests and events in
 // the same order. Its manager is bound under this description, and every object made from it
@@ -33,32 +43,65 @@
   return interface;
 }();
 
-// Writes all of `bytes` to a reader's pipe and closes it. A reader that has gone away must not
-// end the program with SIGPIPE.
-void Serve(int fd, std::string_view bytes) {
+// Writes as much of `bytes` as a reader's pipe takes now, and leaves the rest in `bytes`. False
+// while the pipe is full and a rest remains; true once all is written or the reader has gone
+// away, which must not end the program with SIGPIPE.
+bool Serve(int fd, std::string_view& bytes) {
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
+  bool full = false;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    full = written < 0 && errno == EAGAIN;
     if (written <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   sigaction(SIGPIPE, &previous, nullptr);
-  close(fd);
-}
-
-// Text offered on the clipboard: its one buffer, wiped when the offer ends.
+  return !full;
+}
+
+// The one buffer of a text, shared by its source and the transfers still sending it. It is
+// wiped when the last of them lets it go.
+struct Text {
+  std::vector<char> bytes;
+
+  ~Text() {
+    if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+  }
+};
+
+// A reader's pipe and what the reader has yet to take. It may outlive the source it came from.
+struct Transfer {
+  int fd = -1;
+  std::string_view rest;
+  // Keeps `rest` valid; null when that is a constant.
+  std::shared_ptr<const Text> text;
+  // Both null when the pipe took everything at once. The timer belongs to the notifier.
+  QSocketNotifier* notifier = nullptr;
+  QTimer* stall = nullptr;
+
+  ~Transfer() {
+    if (notifier != nullptr) {
+      // This may run inside a signal of either object, so they are deleted later.
+      stall->stop();
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+    close(fd);
+  }
+};
+
+// Text offered on the clipboard.
 struct Source {
   zwlr_data_control_source_v1* proxy = nullptr;
-  std::vector<char> text;
+  std::shared_ptr<const Text> text;
   bool secret = false;
   DataControlClipboard::Connection* connection = nullptr;
 
   ~Source() {
-    if (!text.empty()) explicit_bzero(text.data(), text.size());
     if (proxy != nullptr) zwlr_data_control_source_v1_destroy(proxy);
   }
 };
@@ -74,8 +117,11 @@
   // Ours while the clipboard holds it.
   std::unique_ptr<Source> current;
   DataControlClipboard* owner = nullptr;
+  // Readers that have not taken all of their text yet.
+  std::list<std::unique_ptr<Transfer>> transfers;
 
   ~Connection() {
+    Drain();
     current.reset();
     if (device != nullptr) zwlr_data_control_device_v1_destroy(device);
     if (manager != nullptr) zwlr_data_control_manager_v1_destroy(manager);
@@ -85,6 +131,49 @@
   }
 
   void Flush() const { wl_display_flush(display); }
+
+  // Sends `bytes` to a reader's pipe and closes it. What the pipe does not take at once follows
+  // from the event loop, as the reader makes room.
+  void Send(int fd, std::string_view bytes, std::shared_ptr<const Text> text) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    auto transfer = std::make_unique<Transfer>();
+    transfer->fd = fd;
+    transfer->rest = bytes;
+    transfer->text = std::move(text);
+    if (Serve(fd, transfer->rest)) return;
+
+    Transfer* waiting = transfer.get();
+    waiting->notifier = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
+    waiting->stall = new QTimer(waiting->notifier);
+    waiting->stall->setSingleShot(true);
+    QObject::connect(waiting->notifier, &QSocketNotifier::activated, owner, [this, waiting] {
+      if (Serve(waiting->fd, waiting->rest)) {
+        End(waiting);
+      } else {
+        waiting->stall->start(kStallMs);
+      }
+    });
+    QObject::connect(waiting->stall, &QTimer::timeout, owner, [this, waiting] { End(waiting); });
+    waiting->stall->start(kStallMs);
+    transfers.push_back(std::move(transfer));
+  }
+
+  void End(const Transfer* ended) {
+    transfers.remove_if([ended](const auto& transfer) { return transfer.get() == ended; });
+  }
+
+  // Gives unfinished readers a last moment to take their text: no event loop serves them later.
+  void Drain() {
+    const QDeadlineTimer deadline(kDrainMs);
+    while (!transfers.empty() && !deadline.hasExpired()) {
+      std::vector<pollfd> pipes;
+      for (const auto& transfer : transfers) pipes.push_back({transfer->fd, POLLOUT, 0});
+      poll(pipes.data(), pipes.size(), static_cast<int>(deadline.remainingTime()));
+      transfers.remove_if(
+          [](const auto& transfer) { return Serve(transfer->fd, transfer->rest); });
+    }
+    transfers.clear();
+  }
 };
 
 namespace {
@@ -94,9 +183,10 @@
 void OnSourceSend(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd) {
   const auto* source = static_cast<Source*>(data);
   if (std::strcmp(mimeType, kSecretHint) == 0) {
-    Serve(fd, source->secret ? kSecretHintData : std::string_view());
+    source->connection->Send(fd, source->secret ? kSecretHintData : std::string_view(), nullptr);
   } else {
-    Serve(fd, {source->text.data(), source->text.size()});
+    const std::vector<char>& bytes = source->text->bytes;
+    source->connection->Send(fd, {bytes.data(), bytes.size()}, source->text);
   }
 }
 
@@ -177,7 +267,9 @@
     zwlr_data_control_device_v1_add_listener(connection.device, &kDeviceListener, &connection);
   }
   auto source = std::make_unique<Source>();
-  source->text.assign(utf8.begin(), utf8.end());
+  auto text = std::make_shared<Text>();
+  text->bytes.assign(utf8.begin(), utf8.end());
+  source->text = std::move(text);
   source->secret = secret;
   source->connection = &connection;
   source->proxy = zwlr_data_control_manager_v1_create_data_source(connection.manager);
@@ -185,7 +277,7 @@
   for (const char* type : kTextTypes) zwlr_data_control_source_v1_offer(source->proxy, type);
   if (secret) zwlr_data_control_source_v1_offer(source->proxy, kSecretHint);
   zwlr_data_control_device_v1_set_selection(connection.device, source->proxy);
-  // The text before is wiped with its source.
+  // The text before is wiped with its source, or with the last transfer still sending it.
   connection.current = std::move(source);
   connection.Flush();
 }
